The JSON output of kelvane-calc writes four comma-separated lists: the sections, the zones of each quantity, the summary lines and the fields of the results. Each has its own index loop that decides when a comma is due, and the function for one section writes straight into the caller's stream, so it cannot be used as an ordinary value. Anyone changing the layout has to check the same separator logic four times. State that rule in one place and let the lists share it. The JSON must stay byte for byte the same.

The function `json` builds its text in a `std::ostringstream` and writes four lists into it: `preseci`, the `zone` array of each quantity, the `rezime` array and the members of `rezultati`. Each one is a loop over an index `i`, and the index does two jobs. It fetches the element, and it decides through `i ? "," : ""` or `i ? ", " : ""` whether a separator comes first. The comment on the `preseci` loop explains that the comma goes before every element but the first, and the other three loops depend on the same rule without saying so.

Nothing is wrong with the bytes that come out today. The weakness is that a rule which decides whether the JSON is valid is written four times, mixed with the formatting of the elements. A new list would probably be made by copying one of these loops, and a slip in the condition would give a leading or missing comma that the compiler cannot notice. I want the rule to have a name and one body.

I add a small function template, `spojeno`, which takes a range, a separator and a callable that turns one element into text. It returns the joined string, with the separator only between elements. A `bool` marks the first element, so the function needs neither an index nor `size()`, and a range-based `for` is enough. The separator has to be a parameter, because `preseci` and `rezultati` use a bare comma followed by a line break and indentation, while `zone` and `rezime` use a comma and a space on one line.

The main choice is whether the helper returns a string or writes into the stream. Writing into the stream would let `jsonPresek` keep its present signature, but then every callable would have to capture `s` and work by side effect, and the existing `jText` could not be passed as it stands. Returning a string fits better what is already here: `jText` returns `std::string`, and so do the call operators of `JsonBrojevi`, since their results are streamed as text. With that form, the summary lines need only `jText` itself as the callable.

This choice means that `jsonPresek` has to change too. It returns `void` and takes the stream as its first parameter, so its text cannot be part of an expression. I give it its own `std::ostringstream` and let it return `s.str()`. It has two call sites in `json`, the single `presek` and the rows of `preseci`, and both become simpler. The body that formats the section stays as it is, because it still writes to a stream called `s`.

For a concrete case, take a span of 9 m with n = 2, which gives the sections 0, 4.5 and 9. The present loop writes a line break and the first object with no comma, then a comma, a line break and the second object, then the same for the third, and closes with a line break and `]`. With `spojeno`, the callable returns the line break, the indentation and the object, and the separator `","` is placed before the second and third texts. The comma therefore still stands directly after the closing brace of the previous object, and the bytes are equal.

The `zone` array shows the edge cases well. When the envelopes of a quantity agree, `r.zone` is empty, the present loop never runs and the output is `"zone": []`. The helper returns an empty string there, so the result is the same. With two zones, from 0 to 1 and from 8 to 9, both forms give `[0, 1], [8, 9]`. One zone gives one pair and no separator in either form.

I leave the outer loop over `sveVelicine` alone. Each quantity's object there ends with a comma on purpose, because the `rezime` key always follows, and the comment beside it says so. That is a different rule from a separator between elements. Forcing it through the helper would mean treating `rezime` as a fourth element, which it is not.

Lifetimes need a look, since `TacneAnvelope::rezime`, `ListingLines::preseci` and `polja()` return vectors by value. Each temporary binds to the `const Niz &` parameter and lives until the end of the full expression, and `spojeno` returns an owned string, so nothing dangles. The lambdas capture `j` or `p` by reference and are used only inside `json`. The extra temporary strings cost a little, but the number of sections is small, as n is at most 99.

Callers notice nothing: the command line writes what `ispisi` returns to standard output, and that function keeps its signature and its text. A test should pin the JSON as exact text for a case with both a section and a number of fields given, so that `presek` and `preseci` both appear. It should also include a quantity with an empty `zone` array and one with at least one zone. Parsing the result would catch a stray comma, but only a byte comparison also catches a changed space or line break.

@@ -261,9 +261,26 @@
     return izlaz;
 }
 
+// The texts that clan returns for the elements of niz, in order, with razdvajac between them only:
+// none before the first and none after the last. Empty when niz is empty.
+template <typename Niz, typename Clan>
+std::string spojeno(const Niz &niz, std::string_view razdvajac, Clan clan)
+{
+    std::string izlaz;
+    bool prvi = true;
+    for (const auto &element : niz) {
+        if (!prvi)
+            izlaz += razdvajac;
+        prvi = false;
+        izlaz += clan(element);
+    }
+    return izlaz;
+}
+
 // The values at a section, classical and exact: {"x": ..., "extM": ..., "extM_tacna": ...}.
-void jsonPresek(std::ostringstream &s, const ProracunKalkulatora &p, double x, bool polozaji)
-{
+std::string jsonPresek(const ProracunKalkulatora &p, double x, bool polozaji)
+{
+    std::ostringstream s;
     const JsonBrojevi j(p.skale);
     const PoVelicini<double> k = klasicneVrednosti(p.rezultati, x);
     const TacneAnvelope::TacneVrednosti t = TacneAnvelope::tacneVrednosti(p.rezultati, x);
@@ -283,6 +300,7 @@
               << jText(TacneAnvelope::opisPolozaja(v, t[v].polozaj));
     }
     s << "}";
+    return s.str();
 }
 
 // Writes the keys in this order: format_version, rezime, the optional presek and preseci, tacne,
@@ -294,19 +312,12 @@
     std::string rezime;
     jsonRezime(rezime, p.rezime, p.skale);
     s << "{\n  \"format_version\": " << formatJson << ",\n  \"rezime\": " << rezime;
-    if (p.x) {
-        s << ",\n  \"presek\": ";
-        jsonPresek(s, p, *p.x, true);
-    }
+    if (p.x)
+        s << ",\n  \"presek\": " << jsonPresek(p, *p.x, true);
     if (o.brojPoljaZadat) {
-        s << ",\n  \"preseci\": [";
-        const auto xs = ListingLines::preseci(p.rezultati.ulaz().L, p.n);
-        // The comma goes before every element but the first, so the array has no trailing comma.
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            s << (i ? "," : "") << "\n    ";
-            jsonPresek(s, p, xs[i], false);
-        }
-        s << "\n  ]";
+        const auto red = [&p](double x) { return "\n    " + jsonPresek(p, x, false); };
+        s << ",\n  \"preseci\": ["
+          << spojeno(ListingLines::preseci(p.rezultati.ulaz().L, p.n), ",", red) << "\n  ]";
     }
     const auto &pr = p.poredjenje;
     s << ",\n  \"tacne\": {";
@@ -315,25 +326,21 @@
         s << "\n    " << jText(TacneAnvelope::naziv(v)) << ": {\"razlika\": " << j(r.najveca, v)
           << ", \"x\": " << j(r.x, Jedinica::m) << ", \"klasicna\": " << j(r.klasicna, v)
           << ", \"tacna\": " << j(r.tacna, v) << ", \"procenat\": " << j.procenat(r.procenat)
-          << ", \"zone\": [";
-        for (std::size_t i = 0; i < r.zone.size(); ++i)
-            s << (i ? ", " : "") << "[" << j(r.zone[i].xOd, Jedinica::m) << ", "
-              << j(r.zone[i].xDo, Jedinica::m) << "]";
+          << ", \"zone\": ["
+          << spojeno(r.zone, ", ", [&j](const TacneAnvelope::Zona &z) {
+                 return "[" + j(z.xOd, Jedinica::m) + ", " + j(z.xDo, Jedinica::m) + "]";
+             });
         // Each quantity's object ends with a comma. The "rezime" key written after the loop always
         // follows it, so the JSON stays valid.
         s << "]},";
     }
-    s << "\n    \"rezime\": [";
-    const auto rez = TacneAnvelope::rezime(pr);
-    for (std::size_t i = 0; i < rez.size(); ++i)
-        s << (i ? ", " : "") << jText(rez[i]);
-    s << "]\n  },\n  \"rezultati\": {";
+    s << "\n    \"rezime\": [" << spojeno(TacneAnvelope::rezime(pr), ", ", jText)
+      << "]\n  },\n  \"rezultati\": {";
     // Writes every field of the results with the scale of its own unit.
-    const auto polja = p.rezultati.polja();
-    for (std::size_t i = 0; i < polja.size(); ++i)
-        s << (i ? "," : "") << "\n    \"" << polja[i].ime
-          << "\": " << j(polja[i].vrednost, polja[i].jedinica);
-    s << "\n  }\n}\n";
+    const auto polje = [&j](const PoljeRezultata &f) {
+        return "\n    \"" + std::string(f.ime) + "\": " + j(f.vrednost, f.jedinica);
+    };
+    s << spojeno(p.rezultati.polja(), ",", polje) << "\n  }\n}\n";
     return s.str();
 }
 
